A form control can sit outside its form and name it by id, as in `<input name="b" form="pay">`. Today we drop such a control when it is outside every form, and when it sits inside another form we give it to that one. The values read from the page then differ from what a browser would submit.

Controls should belong to the form that their `form` attribute names, whether that form comes earlier or later in the page, and each form should keep its controls in document order. A control whose attribute matches no form's id should belong to none, even inside a form. The page's text should not change.

The walker decides who owns a control in one condition: `form >= 0` together with one of the four control tags. `form` is the index of the enclosing form, so ownership is purely a matter of nesting. The `form` attribute is never consulted at that point, although HTML gives it priority over nesting. A control outside every form fails the condition and is lost, and a control inside one form that names another goes into the wrong `controls` vector.

Take a form with id `pay` that holds an input `a` with value `1`, followed after its end tag by an input `b` with value `2` and `form="pay"`. Under the present lines `b` arrives with `form` equal to -1, so the form ends up with `a` alone. With the new lines the form holds `a` and then `b`. This matters beyond the parsed structure, because the web view builds its submission body from `formData` of the form, so a missing control is a missing field in the request.

The obvious small fix is to look the id up in `doc.forms` when the control is met, but that only works for forms already read. A control may come before the form it names, and at that moment the form has no entry yet. Parking only those early controls and adding them afterwards would find the right form but break the order: they would land behind controls that follow them in the page, while a submission sends its pairs in document order.

So I prefer to collect every control that could have an owner into one list during the walk, and to hand them all out once the walk is over. Each entry keeps the control, the index of the form around it and the value of its `form` attribute if it has one. Since the list is filled in document order and distributed in that same order, each form receives its controls in page order without any sorting. If `b` stands before the `pay` form in the example, the result is `b` and then `a`.

For the lookup I build a map from id to form index once, instead of scanning the forms for every control. This code reads pages from outside within `HTMLReadLimits`, and a page with many forms and many controls would make a scan grow with the product of the two. `emplace` keeps the first form when several share an id, which is the sensible reading of a duplicate. Forms with an empty id stay out of the map, so an empty `form` attribute matches nothing.

The attribute has to win even when it leads nowhere. An input inside a form with `form="gone"`, on a page where no form has that id, is kept by the enclosing form today; afterwards it belongs to no form, which is how browsers treat it. That is a visible change, but falling back to the enclosing form would submit a field that the page has explicitly detached. Controls without the attribute still go to the form around them, and without either they are still not collected.

One side effect needs care. The same branch sets `skipChildren` for a select or text area inside a form, which keeps its contents out of the page's text. If I let that apply to every collected control, a select outside a form would lose its option texts from `text` just because it carries the attribute. I keep the `form >= 0` test on that line, so the text stays what it is now. The handing out happens before the check for a self-submitting form; that check counts forms and scripts, so its outcome does not depend on the controls.

Tests should pin down a control after its form, one before it, and one inside a first form that names a second, checking both forms' controls in the last case. They should also cover an unmatched and an empty attribute inside a form, two forms with the same id, and a select outside its form whose options still appear in `text`. Comparing the `formData` pairs in the first two cases also fixes the order.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -442,6 +443,34 @@
   std::string text;
   // Scripts that run as the page loads: inline scripts and the body's load handler.
   std::vector<std::size_t> loadScripts;
+  // A control with what decides its form: the form attribute when it has one, else the form
+  // around it (-1 for none).
+  struct OwnedControl {
+    HTMLFormControl control;
+    long form;
+    std::optional<std::string> formId;
+  };
+  // Kept until the whole page is read: a control may name a form that comes after it.
+  std::vector<OwnedControl> controls;
+
+  // Hands the controls to their forms, in document order. Of several forms with one id the
+  // first is meant; a control that names no form of the page belongs to none.
+  void assignControls() {
+    std::map<std::string, std::size_t> formsById;
+    for (std::size_t i = 0; i < doc.forms.size(); ++i)
+      if (!doc.forms[i].id.empty()) formsById.emplace(doc.forms[i].id, i);
+    for (OwnedControl& c : controls) {
+      std::size_t owner = 0;
+      if (c.formId) {
+        const auto named = formsById.find(*c.formId);
+        if (named == formsById.end()) continue;
+        owner = named->second;
+      } else {
+        owner = static_cast<std::size_t>(c.form);
+      }
+      doc.forms[owner].controls.push_back(std::move(c.control));
+    }
+  }
 
   void element(xmlNode* n, long form, bool& skipChildren, long& childForm) {
     const std::string tag = name(n);
@@ -475,9 +504,14 @@
       f.method = asciiLower(attribute(n, "method")) == "post" ? "post" : "get";
       childForm = static_cast<long>(doc.forms.size());
       doc.forms.push_back(std::move(f));
-    } else if (form >= 0 && (tag == "input" || tag == "select" || tag == "textarea" || tag == "button")) {
-      doc.forms[static_cast<std::size_t>(form)].controls.push_back(readControl(n, tag, limits.elementText));
-      if (tag != "input") skipChildren = tag != "button";
+    } else if (tag == "input" || tag == "select" || tag == "textarea" || tag == "button") {
+      std::optional<std::string> formId;
+      if (hasAttribute(n, "form")) formId = attribute(n, "form");
+      if (form >= 0 || formId) {
+        controls.push_back({readControl(n, tag, limits.elementText), form, std::move(formId)});
+      }
+      // Outside a form, what a control holds stays part of the page's text.
+      if (form >= 0 && tag != "input") skipChildren = tag != "button";
     }
   }
 
@@ -528,6 +562,7 @@
         stack.push_back({*it, childForm, false, childDepth});
     }
     doc.text = collapse(text);
+    assignControls();
     if (doc.forms.size() == 1 && doc.scripts.size() == 1 && loadScripts.size() == 1 &&
         submitsForm(doc.scripts.front(), doc.forms.front())) {
       doc.submitsFormOnLoad = 0;
